The between-lookups fault test makes a single lookup while a fault stands, so a set that reports the fault once and then falls back on what it remembers would pass. The chart map, which each report run reads first, has no fault case either. Check that a standing fault gives the right outcome on a repeated lookup, and cover the chart map being cut short and being removed.

For each fault the test causes it, makes one lookup, compares the result with `during`, mends the fault and looks again. That one lookup comes right after the change on disk, when the data set has just been told about it. `DataFiles` watches the folder, and a named file is checked once, on its next use. The second lookup under an unmended fault is therefore a different situation: probably no new notice arrives, and the set must still know that the file is missing or short. A set that failed once and then answered from remembered blocks or counts would pass today.

The second gap is `CHART.MAP`. `Charts` takes its two counts and a sample cache from that file, and `FirstChartDate` reads its record 1 at the start of every run. It is thus the file of the chart and horse pairs with the most remembered state, yet no entry in the table touches it. I want two cases: the file cut to its header record, and the file removed. Cutting to `kChartMapRecordSize`, which is 8 bytes, leaves record 0 whole and takes record 1 away. The counts can still be read, but the first chart date cannot, and `RecordFile::Read` documents a record at or past the end as "Read beyond end of file".

I put the repetition in the shared loop instead of writing a separate test, because every entry then gets it, the replaced file and the report-path faults included. The expected text has to be worked out inside the repetition. For a "fresh" entry, the first lookup may make the set let go of a removed file it still held, and under Windows that may change which error a newly opened set gets. Asking `FreshLookup` again just before each comparison keeps both sides looking at the same state of the disk. For the same reason the removed chart map expects "fresh", as the `HORSE.MAP` entry does, and not a fixed message.

Take `HORSE.MAP` removed. At present there is one `FreshLookup`, one `Lookup` compared with it, and then the mend. With the change there are two such pairs before the mend, so a second lookup that returned the old report would fail against the error a fresh set gives. For the cut chart map, both lookups must return "error: Read beyond end of file", and the lookup after the mend must equal `before`. That last check also shows that the set does not stay in its failed state once the file is restored.

The `during` comment in `Fault` speaks of a single lookup, so it has to change as well. A trace with the lookup's number tells a failure on the first lookup from one on the second. The new entries fill `saved` before they damage the file, and the comparison with `before` after `mend` stays as it is.

@@ -68,7 +68,7 @@
     const char* name;
     std::function<bool(OpenDataSet&)> cause;  // true: the system refused the change
     std::function<void(OpenDataSet&)> mend;
-    std::string during;  // the lookup after the fault; "fresh": what a fresh set reports
+    std::string during;  // each lookup while the fault stands; "fresh": what a fresh set reports
 };
 
 TEST(FaultsBetweenLookups, EachLookupEndsInAReportOrTheErrorAndTheMendedSetReportsAsBefore) {
@@ -99,6 +99,21 @@
              WriteFile(s.dataFolder() + "CHART.IDX", saved);
          },
          "fresh"},
+        {"CHART.MAP cut after its header",
+         [&](OpenDataSet& s) {
+             saved = ReadFile(s.dataFolder() + "CHART.MAP");
+             // The counts stay; record 1, which gives the first chart date, goes.
+             fs::resize_file(s.dataFolder() + "CHART.MAP", kChartMapRecordSize);
+             return false;
+         },
+         [&](OpenDataSet& s) { WriteFile(s.dataFolder() + "CHART.MAP", saved); },
+         "error: Read beyond end of file"},
+        {"CHART.MAP removed",
+         [&](OpenDataSet& s) {
+             saved = ReadFile(s.dataFolder() + "CHART.MAP");
+             return Refused([&] { fs::remove(s.dataFolder() + "CHART.MAP"); });
+         },
+         [&](OpenDataSet& s) { WriteFile(s.dataFolder() + "CHART.MAP", saved); }, "fresh"},
         {"HORSE.MAP removed",
          [&](OpenDataSet& s) {
              saved = ReadFile(s.dataFolder() + "HORSE.MAP");
@@ -128,10 +143,15 @@
         // A rename over or a removal of an open file is allowed on both systems. The next
         // lookup reads the files as they are then, as a set opened afresh would.
         EXPECT_FALSE(fault.cause(set));
-        const std::string during = fault.during == "fresh"
-                                       ? FreshLookup(set.dataFolder(), set.reportPath())
-                                       : fault.during;
-        EXPECT_EQ(Lookup(set.data, set.reportPath()), during.empty() ? before : during);
+        // The second lookup meets the same fault with nothing changed on disk since the first:
+        // the set must not fall back on what it read before the fault.
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            SCOPED_TRACE("lookup " + std::to_string(lookup) + " while the fault stands");
+            const std::string during = fault.during == "fresh"
+                                           ? FreshLookup(set.dataFolder(), set.reportPath())
+                                           : fault.during;
+            EXPECT_EQ(Lookup(set.data, set.reportPath()), during.empty() ? before : during);
+        }
         fault.mend(set);
         EXPECT_EQ(Lookup(set.data, set.reportPath()), before);
     }
